The screenshot peer shows the timing-function editor's hover only for a custom curve's first handle. The second handle and a spring's period line also light up under the pointer, but no mode puts the pointer there, nor shows the curve once the pointer has left. Add a `hovers` mode that rests the pointer on both handles, on the period line, and off the editor after each function. For every stop it should write a picture and report where the pointer is and which parts are lit. The `custom` and `spring` modes must report what they report today.

The curve view has three parts that react to the pointer: the two handles of a custom curve and the period line of a spring. It exposes that state as `mouseOverHandle1`, `mouseOverHandle2` and `mouseOverLine`. The peer reads only the first of them. In the branch shared by `custom` and `spring`, the custom side moves the pointer to the handle at (0.3, 0.1), waits and prints `hovered`. The spring side only prints where the line is and never moves the pointer.

So two of the three hover states never reach a picture from that branch. A second handle that stayed dark, or a line that lit at the wrong place, would leave the output of both modes as it is. The way back is missing too: the pointer stays on the first handle until the screen is written, so a handle that stays lit after the pointer has left would also pass unnoticed.

I want one new mode that walks through these states, and not more behaviour inside `custom` and `spring`. A test probably compares the pictures and lines of those two modes already, and a pointer resting on the spring's line would change the `spring` picture. A separate mode called `hovers` leaves both alone and gives each state a picture of its own.

The walk has five stops. With the custom curve shown, the pointer goes to the first handle, then to the second, then to the window's margin. With the spring shown, it goes to the period line and then to the margin again. Both margin stops matter, because they show a handle and a line going dark, and those are separate flags in the view.

The order also protects the later stops. The pointer leaves the curve before the custom curve is replaced by the spring, so the spring does not appear under a pointer that still rests on a handle. If a flag survived the change of function, the report for the line would show it as a handle value of 1.

Each stop prints one line: `hover`, the name of the stop, the pointer's x and y, and then 0 or 1 for the first handle, the second handle and the line. Printing all three flags at every stop catches the wrong part lighting up as well as the right part staying dark. At the second handle I expect the flags `0 1 0`, at the period line `0 0 1`, and at both margin stops `0 0 0`. The peer reports these values and does not judge them, just as `custom` reports `hovered` and leaves the verdict to the test that runs it.

Today `hovers` matches neither name in the timing branch and is not `hues` either, so it gets no picture from these lines, and the peer probably ends with its failure code. Afterwards the same argument gives five `hover` lines and five pictures, called `hover-first`, `hover-second`, `hover-custom-left`, `hover-line` and `hover-spring-left` before whatever ending `kesScreen` puts on them. If one picture cannot be written, `kesHovers` returns that result at once, as the other modes do.

The new mode needs the same window, editor and 2 s duration that the timing branch builds inline. Copying that block would leave two set-ups that could drift apart, so I move it into a small struct, `KesTimingStage`, which both use. It holds the window first and the editor second, which keeps the present order of destruction: the editor goes before the window. Its `show` gives the editor the function first and the duration afterwards, as the present lines do, and then shows the window and waits for it.

`show` is called twice in the new mode, the second time on a window that is already visible. Calling `QWidget::show` again is harmless there. `kesShown` should then find the window exposed and only give it time to repaint, so I do not need a second path for changing the function.

Moving the pointer also becomes shared. The present code sets the cursor, turns the event loop for 300 ms, calls `updateTrackingAreas`, and turns the loop for another 300 ms. I keep exactly that sequence in `rest`, because it is what the existing hover relies on. Rounding stays with `std::lround`, both for placing the pointer and for printing it, so the reported point is the one the pointer was sent to.

The handle positions now serve the curve and two pointer targets, so they become the constants `kFirstHandle` and `kSecondHandle` with the present values (0.3, 0.1) and (0.6, 1.0). The second handle sits at the top of the unit square. The view insets its grid from its bounds by 3 points, so the centre of that handle still lies inside the view and the pointer can reach it. The two handles are far enough apart that a pointer on one should not also count as being on the other.

For the stops away from the curve I use the point (4, 4) inside the window. The editor's view is moved to (14, 14), so that point is on the window's own ground and outside the editor. A point beyond the window would depend on how large the test's screen is. This one does not, and it makes the curve lose the pointer through an ordinary move.

The spring brings one trap. The editor gives the curve view a tooltip for a spring, and resting for two waits of 300 ms comes close to the delay after which Qt normally shows a tooltip. A slow machine could then draw it over the line. I clear the curve's tooltip once the spring is shown, since the picture is about the hover and not the tooltip. This happens only in the new mode; `spring` does not rest the pointer and keeps its tooltip.

For the existing modes, `custom` still shows the same curve, rests on the same handle and prints `hovered` and then `handle` with the rounded centre, and its picture is still named after the mode. `spring` still uses a period of 0.5 and prints the same `line` values from `periodLineRect`. A test of the new mode should pin the three flags at each of the five stops. In the pictures it should look for the accent colour at the reported point for the two handles and the line, and for its absence there at the margin stop that follows. The comment at the top has to name the mode and explain the report line, because whoever writes that test will start from it.

@@ -3,7 +3,7 @@
 // the screen shows into the folder given, reporting each picture's path
 // ("screen <path>") and what the test checks beside it.
 //
-//   kes_ramp_editors_screenshot_peer gradient|custom|spring|hues <folder>
+//   kes_ramp_editors_screenshot_peer gradient|custom|spring|hovers|hues <folder>
 //
 // "gradient" shows the editor with three stops and the middle one
 // selected, drags that stop above the ramp (its picture under the pointer,
@@ -14,6 +14,11 @@
 // "custom" shows a custom curve with the pointer over its first handle,
 // "spring" a spring on a 2 s segment with its period line ("line <x>"),
 // and "hues" the triangle inside the ring at hue 0.25.
+// "hovers" rests the pointer on each part of the curve that lights up: the
+// custom curve's first and second handle, then off the editor, the spring's
+// period line, then off the editor again. Each stop is a picture of its own
+// after "hover <stop> <x> <y> <handle 1> <handle 2> <line>": where the
+// pointer is, and 1 for each part that is lit.
 #include "editors/KesCircularColorRampView.h"
 #include "editors/KesEditorLayouts.h"
 #include "editors/KesGradientEditorController.h"
@@ -78,6 +83,84 @@
     std::printf("screen %s\n", qPrintable(path));
     std::fflush(stdout);
     return 0;
+}
+
+// The handles of the custom curve shown, on the unit grid.
+constexpr cg::Point kFirstHandle{0.3, 0.1};
+constexpr cg::Point kSecondHandle{0.6, 1.0};
+
+KesTimingFunctionPtr kesCustomCurve()
+{
+    return KesTimingFunction_Custom::timingFunctionWithControlPoint1({kFirstHandle.x, kFirstHandle.y}, {kSecondHandle.x, kSecondHandle.y});
+}
+
+KesTimingFunctionPtr kesSpring()
+{
+    return KesTimingFunction_Spring::timingFunctionWithPeriod(0.5);
+}
+
+// The timing-function editor on a 2 s segment, in a window of its own.
+struct KesTimingStage {
+    QWidget window;
+    std::shared_ptr<KesTimingFunctionEditorController> editor;
+
+    KesTimingStage()
+    {
+        kesGround(window, QRect(0, 0, 260, 180));
+        editor = KesTimingFunctionEditorController::make();
+        editor->view()->setParent(&window);
+        editor->view()->move(14, 14);
+    }
+
+    void show(const KesTimingFunctionPtr &function)
+    {
+        editor->setMultiTimingFunction(KesTimingFunctionCurveView::multivalueOfFunction(function, KesMultivalueKind_Single));
+        editor->setDuration(2);
+        window.show();
+        kesShown(window);
+    }
+
+    KesTimingFunctionCurveView &curve() const { return *editor->curveView(); }
+
+    // The screen point at the middle of a rectangle of the curve view.
+    cg::Point centreOf(const cg::Rect &rect) const { return curve().convertPointToScreen({rect.midX(), rect.midY()}); }
+
+    // Rests the pointer on the screen point until the hover has followed it.
+    void rest(cg::Point point)
+    {
+        QCursor::setPos(int(std::lround(point.x)), int(std::lround(point.y)));
+        kesTurnFor(300);
+        curve().updateTrackingAreas();
+        kesTurnFor(300);
+    }
+};
+
+int kesHover(KesTimingStage &stage, const QString &folder, const char *stop, cg::Point point)
+{
+    stage.rest(point);
+    const KesTimingFunctionCurveView &curve = stage.curve();
+    std::printf("hover %s %d %d %d %d %d\n", stop, int(std::lround(point.x)), int(std::lround(point.y)), curve.mouseOverHandle1() ? 1 : 0,
+                curve.mouseOverHandle2() ? 1 : 0, curve.mouseOverLine() ? 1 : 0);
+    return kesScreen(folder, QStringLiteral("hover-") + QString::fromUtf8(stop), stage.window.geometry());
+}
+
+int kesHovers(const QString &folder)
+{
+    KesTimingStage stage;
+    stage.show(kesCustomCurve());
+    KesTimingFunctionCurveView &curve = stage.curve();
+    // In the window's margin, outside the editor.
+    const QPoint corner = stage.window.mapToGlobal(QPoint(4, 4));
+    const cg::Point margin(corner.x(), corner.y());
+    if (const int written = kesHover(stage, folder, "first", stage.centreOf(curve.rectForControlHandle(kFirstHandle)))) return written;
+    if (const int written = kesHover(stage, folder, "second", stage.centreOf(curve.rectForControlHandle(kSecondHandle)))) return written;
+    if (const int written = kesHover(stage, folder, "custom-left", margin)) return written;
+
+    stage.show(kesSpring());
+    // The spring's tooltip could come up over the line while the pointer rests.
+    curve.setToolTip(QString());
+    if (const int written = kesHover(stage, folder, "line", stage.centreOf(curve.periodLineRect()))) return written;
+    return kesHover(stage, folder, "spring-left", margin);
 }
 
 } // namespace
@@ -136,35 +219,23 @@
         return kesScreen(folder, QStringLiteral("gradient-puff"), window.geometry());
     }
     if (mode == QStringLiteral("custom") || mode == QStringLiteral("spring")) {
-        QWidget window;
-        kesGround(window, QRect(0, 0, 260, 180));
-        const auto editor = KesTimingFunctionEditorController::make();
-        editor->view()->setParent(&window);
-        editor->view()->move(14, 14);
+        KesTimingStage stage;
         const bool spring = mode == QStringLiteral("spring");
-        const KesTimingFunctionPtr function = spring ? KesTimingFunctionPtr(KesTimingFunction_Spring::timingFunctionWithPeriod(0.5))
-                                                     : KesTimingFunctionPtr(KesTimingFunction_Custom::timingFunctionWithControlPoint1({0.3, 0.1}, {0.6, 1.0}));
-        editor->setMultiTimingFunction(KesTimingFunctionCurveView::multivalueOfFunction(function, KesMultivalueKind_Single));
-        editor->setDuration(2);
-        window.show();
-        kesShown(window);
-        KesTimingFunctionCurveView &curve = *editor->curveView();
+        stage.show(spring ? kesSpring() : kesCustomCurve());
+        KesTimingFunctionCurveView &curve = stage.curve();
         if (spring) {
             const QPoint line = curve.mapToGlobal(QPoint(int(curve.periodLineRect().minX()), 0));
             std::printf("line %d %d %d\n", line.x(), line.y(), curve.height());
         } else {
             // The pointer over the first handle: its hover is the real one.
-            const cg::Rect handle = curve.rectForControlHandle({0.3, 0.1});
-            const cg::Point centre = curve.convertPointToScreen({handle.midX(), handle.midY()});
-            QCursor::setPos(int(std::lround(centre.x)), int(std::lround(centre.y)));
-            kesTurnFor(300);
-            curve.updateTrackingAreas();
-            kesTurnFor(300);
+            const cg::Point centre = stage.centreOf(curve.rectForControlHandle(kFirstHandle));
+            stage.rest(centre);
             std::printf("hovered %d\n", curve.mouseOverHandle1() ? 1 : 0);
             std::printf("handle %d %d\n", int(std::lround(centre.x)), int(std::lround(centre.y)));
         }
-        return kesScreen(folder, mode, window.geometry());
-    }
+        return kesScreen(folder, mode, stage.window.geometry());
+    }
+    if (mode == QStringLiteral("hovers")) return kesHovers(folder);
     if (mode == QStringLiteral("hues")) {
         QWidget window;
         kesGround(window, QRect(0, 0, 240, 240));
